The satellite key tests cover copies, re-epochs, accepted rebuilds and orbit-determination copies, but not what happens to loaded keys when a satellite is moved, or when it refuses an osculating state. A satellite without a propagator is checked for its message alone, not for leaving the tables untouched. The claim that re-epoching and rebuilding add no entries is also not checked at the point where it is made. Please cover these cases for both the element-set and the SGP4 tables, because a leaked or wrongly released key in any of them would go unnoticed today.

The opening comment promises that copies, re-epochs, rebuilds and orbit-determination copies leave the element-set and SGP4 tables as they found them. It says nothing about moves or about operations that fail. Both matter for key ownership. A move has to transfer a key without loading anything or releasing that key, and a refusal has to leave the existing key alone. The test for a satellite without a propagator compares only error messages, so an entry loaded on the way to one of those errors would pass.

The refused state is the most interesting of these cases. The contract of `set_keplerian_state` is that an osculating state is stored but fails with "Osculating elements not implemented", and that the propagator stays as it was. The satellite then holds an orbit that its propagator does not follow, and this is where a mistake in cleanup is easy to make. Three things need pinning: the state is stored, `propagator()->tle().key()` has not changed, and each table still holds one entry more than at the start.

A concrete input is the satellite from `leo()` with its state's `keplerian_type` set to `KeplerianType::Osculating`. The present lines make no claim about it. The new test expects the documented message, the same key as before and counts of `tles + 1` and `sgp4 + 1`. If the refused call released the old propagator first, the key check would catch it. If it left a half-built element set loaded, the element-set count would be `tles + 2` and the count check would fail. The same test then switches the type to `MeanBrouwerGP`, expects success and again expects one extra entry per table, so a refusal does not block a later rebuild.

For moves, I use both the move constructor and the move assignment, since they have different duties. The constructor only takes over a key, while the assignment must also release what the target held. Starting from two satellites out of `leo()`, both tables are two above their starting counts. Moving `source` into `moved` keeps them at two, with the same key in `moved`. Assigning `moved` to `target` gives `target` that key, and the count should then fall to one extra.

I check that fall only after the inner scope closes, not directly after the assignment. A move assignment that exchanges keys with its source and lets the source release the old one is legitimate, and the count would then be right only once the source is destroyed. Checking earlier would tie the test to one implementation. After the scope, both moved-from objects have been destroyed as well, so the check also catches a moved-from satellite that removes a key it no longer owns: the count would then be zero extra instead of one.

Assigning `Satellite()` to `target` finishes the move test. A default-built satellite has no propagator, so the target must lose its own and both counts must return to their starting values while `target` is still alive. This differs from release by destruction at the end of a scope, and it is a plausible way for calling code to clear a satellite.

In the existing test, the comment above the state and force-property changes says that they add no table entries, "as the count below shows". However, the clone, the corrected copy and the perturbed satellites are made right after them, so a later total mixes all of these together. A leak from `step_to_epoch` or from a rebuild would look the same as a leak from one of those copies. A check directly after `set_force_properties`, expecting the counts to still be two above the start, points to the right group of operations.

For the satellite without a propagator, I read the counts before `bare` is constructed and compare them after the three refused calls. I also copy `bare` and expect the copy to have no propagator, because a copy that always tries to load an element set would go wrong exactly there. The existing message checks stay as they are. I leave out a correction vector of the wrong length, since how that is handled would still have to be checked.

I considered a small helper type holding both counts, but the file already compares the two counters against values read first, and rewriting the existing checks to match would touch assertions that need no change. I therefore keep the same form in the new cases. `std::move` is already used in this file, and since the new test depends on it directly, `<utility>` belongs among the includes. The opening comment should also mention moves and refusals, so that it describes what the tests now pin down. No program behaviour changes.

@@ -1,5 +1,7 @@
-// A satellite's copies, re-epochs, rebuilds and orbit-determination copies
-// leave both the element-set and the SGP4 tables as they found them.
+// A satellite's copies, moves, re-epochs, rebuilds and orbit-determination
+// copies leave both the element-set and the SGP4 tables as they found them,
+// and so do a refused state and copies refused for want of a propagator.
+#include <utility>
 #include <vector>
 
 #include "bodies/satellite.h"
@@ -47,6 +49,7 @@
     // table entries, as the count below shows.
     CHECK(a.set_keplerian_state(mean).ok());
     CHECK(a.set_force_properties(ForceProperties::satellite_default()).ok());
+    CHECK(saal::TleGetCount() == tles + 2 && saal::Sgp4GetCount() == sgp4 + 2);
     auto clone = a.clone_at_epoch(Epoch{kDay0 + 2.0, TimeSystem::UTC});
     auto corrected = a.new_with_delta_x(std::vector<double>(8, 0.0), true, true);
     auto perturbed = a.build_perturbed_satellites(true, true);
@@ -58,6 +61,49 @@
   // Leaving the scope destroys all twelve, returning both tables to their starting counts.
   CHECK(saal::TleGetCount() == tles);
   CHECK(saal::Sgp4GetCount() == sgp4);
+}
+
+// A refused state is stored, but the propagator and its table entries stay as they were.
+TEST(satellite_refused_state_keeps_its_keys) {
+  const int tles = saal::TleGetCount();
+  const int sgp4 = saal::Sgp4GetCount();
+  {
+    Satellite a = leo();
+    const saal::Key key = a.propagator()->tle().key();
+    KeplerianState state = *a.keplerian_state();
+    state.keplerian_type = KeplerianType::Osculating;
+    CHECK(a.set_keplerian_state(state).message() == "Osculating elements not implemented");
+    CHECK(a.keplerian_state()->keplerian_type == KeplerianType::Osculating);
+    CHECK(a.propagator()->tle().key() == key);
+    CHECK(saal::TleGetCount() == tles + 1 && saal::Sgp4GetCount() == sgp4 + 1);
+    // A mean state is accepted afterwards, and its rebuild replaces the one entry per table.
+    state.keplerian_type = KeplerianType::MeanBrouwerGP;
+    CHECK(a.set_keplerian_state(state).ok());
+    CHECK(saal::TleGetCount() == tles + 1 && saal::Sgp4GetCount() == sgp4 + 1);
+  }
+  CHECK(saal::TleGetCount() == tles && saal::Sgp4GetCount() == sgp4);
+}
+
+// A move hands the loaded key over, and what the target held before is released.
+TEST(satellite_moves_hand_over_their_keys) {
+  const int tles = saal::TleGetCount();
+  const int sgp4 = saal::Sgp4GetCount();
+  Satellite target = leo();
+  {
+    Satellite source = leo();
+    const saal::Key key = source.propagator()->tle().key();
+    Satellite moved = std::move(source);
+    CHECK(moved.propagator()->tle().key() == key);
+    CHECK(saal::TleGetCount() == tles + 2 && saal::Sgp4GetCount() == sgp4 + 2);
+    target = std::move(moved);
+    CHECK(target.propagator()->tle().key() == key);
+  }
+  // Both moved-from satellites are gone; only the key they handed over is left.
+  CHECK(saal::TleGetCount() == tles + 1 && saal::Sgp4GetCount() == sgp4 + 1);
+  // Assigning a satellite without a propagator releases that key too.
+  target = Satellite();
+  CHECK(!target.has_propagator());
+  CHECK(saal::TleGetCount() == tles && saal::Sgp4GetCount() == sgp4);
 }
 
 TEST(satellite_copies_share_the_cached_ephemeris) {
@@ -75,6 +121,8 @@
 }
 
 TEST(satellite_without_propagator_reports_it) {
+  const int tles = saal::TleGetCount();
+  const int sgp4 = saal::Sgp4GetCount();
   // A default-built satellite has no propagator, so each copying path fails with the same message.
   Satellite bare;
   CHECK(bare.clone_at_epoch(Epoch{kDay0, TimeSystem::UTC}).message() ==
@@ -83,4 +131,8 @@
         "Inertial propagator is not set");
   CHECK(bare.build_perturbed_satellites(false, false).message() ==
         "Inertial propagator is not set");
+  // A plain copy succeeds without a propagator, and none of these calls loads anything.
+  Satellite copy = bare;
+  CHECK(!copy.has_propagator());
+  CHECK(saal::TleGetCount() == tles && saal::Sgp4GetCount() == sgp4);
 }
